The window helpers treat a search that could not run as a search that found nothing. If xdotool is missing, times out or cannot reach the display, `window_gone` and `press_until_gone` report success, and `find_windows(...).empty()` holds, so a test can pass without anything having been checked. A close request to a window that has just gone can also end the whole test process. Window lookups should no longer depend on an external program, and a lookup that cannot run should fail the test with a reason. Input should fail the test when xdotool is absent, and a close request to a vanished window should return false.

The weak point is `find_windows`. It runs `xdotool search` with a limit of 5 s, reads numbers from `r.out` and returns them. It never looks at whether the process started, whether it timed out or what status it ended with. An empty vector therefore has two meanings: no visible window has that title, or the question was never answered.

For `wait_for_window` the confusion is mostly harmless, because it keeps polling and finally returns 0, which a caller notices. For the helpers that wait for absence it is serious. `window_gone` is true as soon as `find_windows` returns an empty vector, and `press_until_gone` returns true on the same condition. The program tests assert on `press_until_gone("^Programmende$", "Return")` and expect `find_windows(kOptionsTitle)` to be empty, so exactly these checks can succeed for the wrong reason.

Take `window_gone("^Ablauf$", 5s)` on a machine where xdotool is absent. Under the present lines `r.out` is empty, `ids` is empty, and the first test of the condition gives true, even if the window is in plain view. With the new code the search goes over Xlib, finds the window on each poll, and the call returns false after 5 s. If the display itself cannot be reached, the result is also false, together with a test failure that says there is no connection to the X server.

One way out would be to keep xdotool and inspect the `ProcessResult`. I decide against it because a search without a match probably ends with a non-zero status as well, so telling that apart from a real error would mean interpreting its error text. The file already speaks Xlib in `send_close_request`, and listing windows needs only XQueryTree, XGetWindowAttributes and a property read. It also saves starting a process every 100 ms while a helper polls.

The search walks down from the root window of each screen. It checks all children of a window first and then descends into them, because callers take `front()` and the order should stay predictable. Only windows whose `map_state` is `IsViewable` count. The walk does not enter the others, since a window below an unmapped ancestor is never viewable and nothing can be missed there.

Patterns have to keep their meaning. The new code compiles them as POSIX extended expressions that ignore case, which is probably how xdotool treats them, and it matches a window without a title as an empty string for the same reason. The title comes from `_NET_WM_NAME` when that is set and otherwise from `WM_NAME`, converted to UTF-8, so German titles compare byte for byte with the UTF-8 patterns in the tests.

Moving the search into the test process brings one danger that a child process did not have. A window can disappear between XQueryTree and the next request, and the server then answers with BadWindow. Xlib's default error handler ends the process on that. A test that watches a window close would run into this sooner or later, so the search must not run without an error handler of its own.

`send_close_request` already has this hazard. For a window id that has just become invalid, XSendEvent itself only queues the request, and the error arrives during XSync. Under the present lines it goes to whatever handler is installed, which in a process without the toolkit is the one that exits. With the new code the error is counted on that connection, and the function returns false. For a window that exists, it still returns whether the event was sent.

Both users therefore share a small `Connection` class that opens the display, counts errors on it and closes it. The Xlib error handler is global to the process and the toolkit may have its own, so the new handler swallows only errors of the connection that is current on the calling thread and forwards the rest to the handler set before it. I leave it installed instead of restoring the old one, because restoring could interleave badly with a toolkit that pushes and pops handlers itself. Installing it again does not record it as its own predecessor, so it cannot forward to itself.

The three polling helpers need the same rule, so they go through one function, `poll_windows`. A failed lookup never satisfies the condition; it is simply tried again after 100 ms. Only if the very last lookup failed does the helper add a test failure, which means a brief connection problem does not spoil a run and a permanent one is reported once and not on every poll. `find_windows` makes a single attempt, so it reports an error immediately and still returns an empty vector. A malformed pattern takes the same path, with the message from `regerror`.

Input stays with xdotool, because sending it from here would need the XTest library, and I do not know that the test binary links it. But once lookups work without xdotool, its absence no longer shows up as a window that is never found; clicks and keys would just vanish. `click_at`, `press_keys` and `type_text` therefore check that the program is in PATH and add a failure if it is not. In `press_until_gone` that failure can repeat with every press, at most every 800 ms, which is noisy but clear.

I deliberately do not turn a non-zero exit status of xdotool into a failure. In `press_until_gone` the window may close between the search and the key press, and focusing a vanished window is then an ordinary race that the next poll resolves. The time limits for input also stay as they are: ten seconds by default and 30 s for `type_text`.

Two consequences deserve attention. The 5 s limit on a single search disappears, so a server that accepts connections but never answers now blocks the call until the `Watchdog` alarm ends the process. Lookups also return faster, so I still have to check that no test relies on the delay of starting xdotool before a direct `find_windows` call.

A test of these helpers should pin down four things. With a window shown under a known title, `find_windows` returns exactly its id, and after hiding it `window_gone` is true. With DISPLAY pointing to a server that does not exist, `window_gone` returns false and a non-fatal failure is recorded. A pattern such as `"("` yields a failure and not a silent empty result. Finally, `send_close_request` with the id of a destroyed window returns false, and the process is still alive afterwards.

@@ -3,13 +3,16 @@
  * alarm watchdog, polling, and X helpers that run xdotool and ImageMagick's import or use Xlib
  * directly. GuiState, reached only through state(), starts the display at most once and the
  * toolkit at most once on top of it; display_ready and toolkit_ready go through it, and
- * GuiEnvironment stops both after all tests. Window lookups poll find_windows, which lists visible
- * windows by a title regex.
+ * GuiEnvironment stops both after all tests. Window lookups go through search_windows, which walks
+ * the window tree over Xlib and tells "no such window" from "could not look"; the helpers that
+ * wait poll it through poll_windows. xdotool is used for input only.
  */
 #include "tests/ui/gui_support.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <regex.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,10 +20,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/display.h"
@@ -152,6 +155,175 @@
 constexpr unsigned kSlowdown = 1;
 #endif
 
+// A separate connection through DISPLAY, independent of the toolkit's own. X errors on it are
+// counted; Xlib's default handler would end the process, and a window may go at any moment
+// between two requests.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    // The handler belongs to the whole process, so errors of other connections are forwarded to
+    // the one set before. It stays installed: the toolkit may have set its own on top of it.
+    const XErrorHandler before = XSetErrorHandler(on_error);
+    if (before != on_error) previous_ = before;
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    XCloseDisplay(display_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_; }  // nullptr when there is no connection
+  bool failed() const { return errors_ > 0; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    if (current_ != nullptr && current_->display_ == display) {
+      ++current_->errors_;
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  static inline thread_local Connection* current_ = nullptr;
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  Display* display_;
+  int errors_ = 0;
+};
+
+// A title pattern: a POSIX extended regular expression that ignores case.
+class TitlePattern {
+ public:
+  explicit TitlePattern(const std::string& regex)
+      : status_(regcomp(&compiled_, regex.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB)) {}
+  ~TitlePattern() {
+    if (status_ == 0) regfree(&compiled_);
+  }
+  TitlePattern(const TitlePattern&) = delete;
+  TitlePattern& operator=(const TitlePattern&) = delete;
+
+  // Why the expression is not valid; empty when it is.
+  std::string error() const {
+    if (status_ == 0) return {};
+    char text[128] = "";
+    regerror(status_, &compiled_, text, sizeof text);
+    return text;
+  }
+  bool matches(const std::string& title) const {
+    return regexec(&compiled_, title.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t compiled_{};
+  int status_;
+};
+
+// The title in UTF-8: _NET_WM_NAME, or WM_NAME where that is not set; empty without either.
+std::string window_title(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  std::string title;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type,
+                                     &format, &items, &rest, &data);
+  if (got == Success && data != nullptr && type == utf8 && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr) XFree(data);
+  if (!title.empty()) return title;
+
+  XTextProperty text{};
+  if (XGetWMName(display, window, &text) == 0) return title;
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr &&
+      count > 0)
+    title = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (text.value != nullptr) XFree(text.value);
+  return title;
+}
+
+// Adds the visible windows below `parent` that match: its children first, then theirs.
+void collect_windows(Display* display, Window parent, const TitlePattern& pattern,
+                     std::vector<unsigned long>& found) {
+  Window root = 0;
+  Window above = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &list, &count) == 0 || list == nullptr) return;
+  const std::vector<Window> children(list, list + count);
+  XFree(list);
+  // Nothing below a window that is not viewable can be viewable, so only these are entered.
+  std::vector<Window> visible;
+  for (const Window child : children) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    visible.push_back(child);
+    if (pattern.matches(window_title(display, child))) found.push_back(child);
+  }
+  for (const Window child : visible) collect_windows(display, child, pattern, found);
+}
+
+struct WindowSearch {
+  std::vector<unsigned long> windows;
+  std::string error;  // why the search could not run; empty when it did
+};
+
+WindowSearch search_windows(const std::string& title_regex) {
+  WindowSearch search;
+  const TitlePattern pattern(title_regex);
+  if (!pattern.error().empty()) {
+    search.error = "bad title pattern " + title_regex + ": " + pattern.error();
+    return search;
+  }
+  Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) {
+    search.error = "cannot look for windows: no connection to the X server";
+    return search;
+  }
+  for (int screen = 0; screen < XScreenCount(display); ++screen)
+    collect_windows(display, XRootWindow(display, screen), pattern, search.windows);
+  return search;
+}
+
+// Polls the windows with that title until `done` accepts them. A search that could not run is
+// never passed to `done`; it fails the test if it is still failing at the end.
+bool poll_windows(const std::string& title_regex, std::chrono::milliseconds limit,
+                  const std::function<bool(const std::vector<unsigned long>&)>& done) {
+  std::string error;
+  const bool accepted = wait_until(
+      [&] {
+        const WindowSearch search = search_windows(title_regex);
+        error = search.error;
+        return error.empty() && done(search.windows);
+      },
+      limit, 100ms);
+  if (!error.empty()) ADD_FAILURE() << error;
+  return accepted;
+}
+
+// The exit status is left alone: the window may have gone just before the input.
+void run_xdotool(const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds timeout = 10s) {
+  if (!have_program("xdotool")) {
+    ADD_FAILURE() << "no input sent: xdotool is not in PATH";
+    return;
+  }
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  run_process(argv, timeout);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit) {
@@ -190,44 +362,37 @@
 }
 
 std::vector<unsigned long> find_windows(const std::string& title_regex) {
-  const ProcessResult r =
-      run_process({"xdotool", "search", "--onlyvisible", "--name", title_regex}, 5s);
-  std::vector<unsigned long> ids;
-  std::istringstream lines(r.out);
-  unsigned long id = 0;
-  while (lines >> id) ids.push_back(id);
-  return ids;
+  // An empty result must not pass for "no such window" when nobody could look.
+  const WindowSearch search = search_windows(title_regex);
+  if (!search.error.empty()) ADD_FAILURE() << search.error;
+  return search.windows;
 }
 
 unsigned long wait_for_window(const std::string& title_regex, std::chrono::milliseconds limit) {
   unsigned long found = 0;
-  wait_until(
-      [&] {
-        const auto ids = find_windows(title_regex);
-        if (!ids.empty()) found = ids.front();
-        return found != 0;
-      },
-      limit, 100ms);
+  poll_windows(title_regex, limit, [&](const std::vector<unsigned long>& ids) {
+    if (!ids.empty()) found = ids.front();
+    return found != 0;
+  });
   return found;
 }
 
 bool window_gone(const std::string& title_regex, std::chrono::milliseconds limit) {
-  return wait_until([&] { return find_windows(title_regex).empty(); }, limit, 100ms);
+  return poll_windows(title_regex, limit,
+                      [](const std::vector<unsigned long>& ids) { return ids.empty(); });
 }
 
 void click_at(unsigned long window, int x, int y) {
   const std::string id = std::to_string(window);
-  run_process({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
-               "click", "1"});
+  run_xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void press_keys(unsigned long window, const std::string& keys) {
-  run_process({"xdotool", "windowfocus", std::to_string(window), "key", keys});
+  run_xdotool({"windowfocus", std::to_string(window), "key", keys});
 }
 
 void type_text(unsigned long window, const std::string& text) {
-  run_process({"xdotool", "windowfocus", std::to_string(window), "type", "--delay", "15", text},
-              30s);
+  run_xdotool({"windowfocus", std::to_string(window), "type", "--delay", "15", text}, 30s);
 }
 
 bool press_until_gone(const std::string& title_regex, const std::string& keys,
@@ -235,22 +400,19 @@
   // Starts at the clock's epoch so the first press happens on the first poll, then at most every
   // 800 ms.
   auto last = Clock::time_point();
-  return wait_until(
-      [&] {
-        const auto ids = find_windows(title_regex);
-        if (ids.empty()) return true;
-        if (Clock::now() - last > 800ms) {
-          press_keys(ids.front(), keys);
-          last = Clock::now();
-        }
-        return false;
-      },
-      limit, 100ms);
+  return poll_windows(title_regex, limit, [&](const std::vector<unsigned long>& ids) {
+    if (ids.empty()) return true;
+    if (Clock::now() - last > 800ms) {
+      press_keys(ids.front(), keys);
+      last = Clock::now();
+    }
+    return false;
+  });
 }
 
 bool send_close_request(unsigned long window) {
-  // A separate connection through DISPLAY, independent of the toolkit's own.
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -260,12 +422,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the event goes to the client that created the window; XSync flushes it
-  // before the connection closes. The result says only that the event was sent, not that the
-  // window closed.
+  // before the connection closes and brings back the error for a window that has already gone.
+  // The result says only that the event was sent to an existing window, not that it closed.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !connection.failed();
 }
 
 void screenshot(const std::string& name) {
